The header comment of the port loss test says that the port controls can be used again after the module is pulled away. The last step, though, checks just that opening the missing port shows an error box. Please also cover recovery: a module put back on the same port can be opened, logged into and queried automatically again, in the same run of the tool. Users expect this after replugging a cable.

The header comment promises that the port and mode controls can be used again after a loss. The scenario ends at the error box: with the device gone, the box text must start with "Error opening serial port (" followed by the port and "): ", and some further text must follow. That shows that the port switch reacts, but not that it can succeed. A tool that kept a stale handle or stale query state after the loss could still show this box and then fail once the module is back.

I write the recovery as a separate test instead of continuing after the box. A failed opening in between would mix two questions, and a break in the error box would hide whether recovery works. The cost is a short set-up of its own, which the fixture's OpenAndLogIn keeps small. The steps for the automatic query go into a local lambda, because the test needs them both before the loss and after the return. The lambda brings TS_TSBS to the front, types the interval and ticks the box each time, so the second round does not depend on which page or interval the loss or the new login leaves.

The module comes back as a fresh SimLink started on the same port path. The fixture describes that path as a link which goes with the module, so the name should be free once Stop returns. Before pressing anything, the test waits until PortOpen is 0, and then until CB_AutoQuery is unticked and TB_COMSwitch is enabled. PortOpen alone may change slightly before the controls do, and a press on a disabled switch would make the test flaky.

Readings are the evidence that matters. OpenAndLogIn waits for LoggedIn to be nonzero, but that flag could in principle survive the loss, so by itself it proves little. The lambda therefore reads AutoQueryColumns after ticking the box and waits for two more. If the counter stands at 3 at that moment, it must reach 5; if ticking has set it back to 0, it must reach 2. Either way, old readings cannot satisfy the check.

For the same port path, the present final check covers the absent module, where the expected result is the error box. In the new test the module is present again, so the expected result is an open port, a login and two further readings, with the query box ticked and the port switch disabled while the query runs. I do not pin the info line's wording after recovery, because the lines here do not settle what it should say. The test finally unticks the query, so that no automatic query is left running at tear-down, and checks that the box follows the press. The header comment gains a sentence for the second scenario.

@@ -1,7 +1,8 @@
 // The module pulled away while the automatic query runs, every press made
 // through the X server: the loss stays on the info line in the failure
 // colour, the query stops and unticks its box, and the port and mode
-// controls can be used again.
+// controls can be used again. A module put back on the same port is opened,
+// logged into and queried again.
 
 #include "tests/app/xvfb/ToolXvfbFixture.h"
 
@@ -52,5 +53,38 @@
     EXPECT_TRUE(box.starts_with(named) && box.size() > named.size() + 1) << box;
 }
 
+TEST_F(PortLossE2e, AModulePutBackIsOpenedLoggedIntoAndQueriedAgain) {
+    // Ticks the automatic query at its interval of 1 and waits for two readings.
+    auto query = [this]() -> bool {
+        MainForm->PC_All->SetActivePage(MainForm->TS_TSBS);
+        Settle(MainForm->Handle());
+        if (!TypeInto(Control("CB_AutoQueryInterval"), "1") || !Click("CB_AutoQuery")) return false;
+        const int32_t before = static_cast<int32_t>(MainForm->AutoQueryColumns);
+        return Await([&] { return MainForm->AutoQueryColumns >= before + 2; });
+    };
+    StartTool();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(query()) << InfoLine();
+
+    line->Stop();
+    ASSERT_TRUE(Await([] { return MainForm->PortOpen == 0; }));
+    ASSERT_TRUE(Await([] {
+        return !MainForm->CB_AutoQuery->Checked() && MainForm->TB_COMSwitch->Enabled();
+    }));
+
+    // The module comes back under the name it went with.
+    line = std::make_unique<sim::SimLink>(Modules());
+    ASSERT_TRUE(line->Start(port)) << line->Error();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(query()) << InfoLine();
+    EXPECT_TRUE(MainForm->CB_AutoQuery->Checked());
+    EXPECT_FALSE(MainForm->TB_COMSwitch->Enabled());
+    EXPECT_TRUE(Save(MainForm, "e2e-port-back.png"));
+
+    // The query is stopped by hand this time.
+    ASSERT_TRUE(Click("CB_AutoQuery"));
+    EXPECT_FALSE(MainForm->CB_AutoQuery->Checked());
+}
+
 }  // namespace
 }  // namespace tarvel
